When a zoom slider's minimum or maximum is narrower than its segments, the painter still draws parts of segments that the range leaves out. Bands are limited at the maximum but not at the minimum, segment names are placed by the full segment, and ticks with their labels are drawn for values the slider cannot show. The operator then sees marks that match no reachable zoom. Bands, names and ticks should cover just the part of each segment inside the range, and a segment with no stretch inside it should get neither band nor name. Sliders whose segments fit their range must look as they do now.

The slider's range and its segments are separate pieces of state. ZoomSlider has minimum and maximum as writable properties of their own, next to setSegments(), so a range narrower than the segments is probably easy to reach. The painter half expects this already: paintBands() computes the top of a band from std::min(segment.max, m_slider.maximum()). That is one end of one kind of mark, and the other uses of a segment's ends in the painter take them as they stand.

In paintBands() the lower edge is yOf(segment.min) with no limit. A segment that starts below the minimum therefore asks for a position under the low end of the range. A segment wholly above the maximum fares worse, because its top is limited and its bottom is not. The top then stands for a smaller value than the bottom, and bottom - top stops being a sensible height.

paintSegmentNames() takes the midpoint of yOf(segment.max) and yOf(segment.min), again the full segment, and draws the name whether or not any of the segment is in range. paintTicks() limits each tick value to the segment's own ends and never compares it with the slider's. Every tick value of a segment is therefore drawn, with its label where there is one.

How bad this looks depends on yOf(), which still has to be checked. If it is a plain linear map, the extra marks land beyond the ends of the track, probably over the plus and minus buttons. If it limits its argument, the extra ticks and labels pile up at the end of the track instead, along with the names of segments that lie outside. Both results are wrong, so I want the painter to decide what is in range before it asks for any position.

Take a range of 0 to 5 with a first segment of 0 to 10 and a second of 10 to 20, and suppose a linear yOf() that puts 0 at y = 230 and 5 at y = 30. The value 10 then falls at y = -170. Today the first name is centred on (-170 + 230) / 2, which is 30, right at the top end. The second band gets a bottom of -170 and a top of 30, a height of -200. With the segment cut to the range, the first name is centred on (30 + 230) / 2, which is 130, the middle of what is shown. The second segment has a low end of 10 and a high end of 5, so it gets neither band nor name.

Bands and names need the same answer, so I put it in one local function, visibleSpan(), which returns the cut ends or an empty std::optional. Repeating std::max and std::min in both places would work for the ends. It would leave each place to work out for itself when nothing remains, which is exactly where the present band code goes wrong. The function stays in the anonymous namespace because it needs nothing beyond the segment and the slider's public getters, and the class declaration can stay as it is.

The delicate case is a segment that only touches the range. With a maximum of 10, a segment of 10 to 20 shares one value with the range, and a name for it would sit on the end of the track as though the segment were present. I treat it as having no visible part. A segment whose min and max are equal is different: it has no length to begin with, and today it gets its name. It therefore stays visible while its single value lies within the range. A range that has itself collapsed to one value shows no band or name for a segment with length, which follows from the same rule.

Ticks need another approach. The obvious shortcut is to hand tickValues() a copy of the segment with its ends cut, but its tick values are counted from the first one. A segment from 0 with step 2 and a minimum of 1 would probably get ticks at 1, 3 and 5 in place of 2, 4 and 6, so the marks would no longer stand on the segment's own values. Labels are also paired with ticks by the index k. I keep the full list and the original index, and skip the values that are out of range.

It follows that a cut segment gets no extra tick at the end of the range unless one of its own tick values falls there. The major test still compares with segment.min and segment.max, so a long tick goes on meaning a real segment end. I prefer that to inventing a mark at a place where the segment defines no value.

Comparing tick values with the range exactly would be too strict. A tick computed as 0.1 * 3 is slightly above 0.3, and with a maximum of 0.3 the last tick would vanish. The painter already uses SliderPaint::sameValue() for this kind of comparison, so a value that agrees with the minimum or maximum by that measure counts as inside, and the rest must lie strictly between them.

Skipping must not disturb the band colours either. A segment without a colour of its own takes one from the range colours, which are matched to segments by position. The loop over i therefore runs over the whole list and merely continues past a hidden segment, so the segments after it keep their colours. When the segments fit the range, the cut ends equal the segment's ends, and the positions passed to yOf() are the same as today.

A test can render the slider to an image with the maximum below a segment boundary, then with the minimum inside the first segment. It should check that no band colour or tick appears beyond the track's ends, that the visible part's name is centred on that part, and that a Digital segment cut at its low end still shows each label at its own value. Two more cases are worth fixing: a segment that only touches the maximum gets no name, and a slider whose segments match its range renders the same picture as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using SliderPaint::scaledAlpha;
 
@@ -35,6 +36,39 @@
         break;
     }
     return QStringLiteral("Numeric");
+}
+
+// The lowest and highest value between which a segment is drawn.
+struct Span
+{
+    double low;
+    double high;
+};
+
+// The part of a segment that lies within the slider's range, or nothing when no part does. The
+// slider's minimum and maximum can be written on their own, so segments may reach past them.
+std::optional<Span> visibleSpan(const ZoomSlider::Segment &segment, const ZoomSlider &slider)
+{
+    const double minimum = slider.minimum();
+    const double maximum = slider.maximum();
+    const Span span{std::max(segment.min, minimum), std::min(segment.max, maximum)};
+    // A segment that merely touches the range at one value has no stretch to show: 10..20 is
+    // hidden by a maximum of 10. A segment of a single value has no length to lose, so it stays
+    // as long as that value is in the range.
+    const bool visible = segment.min < segment.max ? span.low < span.high
+                                                   : span.low <= maximum && span.high >= minimum;
+    if (!visible)
+        return std::nullopt;
+    return span;
+}
+
+// Whether the slider's range holds v. A value that misses an end through rounding alone counts as
+// lying on it, so that the tick at the end of the range is not lost.
+bool isInRange(double v, const ZoomSlider &slider)
+{
+    if (SliderPaint::sameValue(v, slider.minimum()) || SliderPaint::sameValue(v, slider.maximum()))
+        return true;
+    return v > slider.minimum() && v < slider.maximum();
 }
 
 } // namespace
@@ -89,8 +123,9 @@
     paintHandle();
 }
 
-// Fills one band across the full width for each segment. The colour is the segment's own if valid,
-// else the range colour at the same index, else the accent.
+// Fills one band across the full width for the part of each segment that lies within the slider's
+// range. The colour is the segment's own if valid, else the range colour at the same index, else
+// the accent.
 void ZoomSliderPainter::paintBands()
 {
     const QList<QColor> &rangeColors = m_slider.rangeColorList();
@@ -98,6 +133,10 @@
     m_painter.setPen(Qt::NoPen);
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const ZoomSlider::Segment &segment = segments.at(i);
+        // A hidden segment still uses up its index, so the ones after it keep their range colours.
+        const std::optional<Span> span = visibleSpan(segment, m_slider);
+        if (!span)
+            continue;
         QColor color = segment.color.isValid() ? segment.color : i < rangeColors.size() ? rangeColors.at(i) : m_accent;
         // A fully transparent colour is given a faint alpha of 34 instead of vanishing. This comes
         // before the disabled fade, so that the fade applies to it too.
@@ -105,10 +144,10 @@
             color.setAlpha(34);
         if (!m_enabled)
             color = scaledAlpha(color, 0.55);
-        // The segment's minimum gives the lower edge, which has the larger y, so bottom - top is
+        // The low end of the span gives the lower edge, which has the larger y, so bottom - top is
         // the height of the band.
-        const int bottom = m_geometry.yOf(segment.min);
-        const int top = m_geometry.yOf(std::min(segment.max, m_slider.maximum()));
+        const int bottom = m_geometry.yOf(span->low);
+        const int top = m_geometry.yOf(span->high);
         m_painter.fillRect(QRectF(0, top, m_geometry.width, bottom - top), color);
     }
 }
@@ -176,9 +215,12 @@
     m_painter.setFont(smallFont());
     m_painter.setPen(m_tick);
     for (const ZoomSlider::Segment &segment : m_slider.segments()) {
-        // The name is centred on the midpoint between the segment's two ends, in a box 16 pixels
+        const std::optional<Span> span = visibleSpan(segment, m_slider);
+        if (!span)
+            continue;
+        // The name is centred on the midpoint of the segment's visible part, in a box 16 pixels
         // high.
-        const double middle = (m_geometry.yOf(segment.max) + m_geometry.yOf(segment.min)) / 2.0;
+        const double middle = (m_geometry.yOf(span->high) + m_geometry.yOf(span->low)) / 2.0;
         m_painter.drawText(QRectF(0, middle - 8, m_geometry.width, 16), Qt::AlignCenter, modeName(segment.mode));
     }
 }
@@ -198,6 +240,11 @@
         const QList<double> values = ZoomSegments::tickValues(segment, m_slider.maxTicksPerSegment());
         for (qsizetype k = 0; k < values.size(); ++k) {
             const double v = std::max(std::min(values.at(k), segment.max), segment.min);
+            // The values come from the whole segment and are left out one by one here. Cutting the
+            // segment beforehand would count its steps from another start and shift the labels,
+            // which pair with ticks by index.
+            if (!isInRange(v, m_slider))
+                continue;
             // The ticks on a segment's two ends are the major ones: longer, and drawn with a 2
             // pixel pen.
             const bool major = SliderPaint::sameValue(v, segment.min) || SliderPaint::sameValue(v, segment.max);
